The pixel-limit test checks the full outcome only for PNG. JPEGs, whether RGB or four-ink, are checked only for whether the detector received pixels, so a refused JPEG with a wrong result code or a missing log entry would pass. Sizes are also narrow: a square at the limit and one column over it. We want PNG, RGB JPEG, YCCK and CMYK each held to the same full outcome at and just above the limit, including a non-square image at the limit and one that is a row too tall. Each combination should report as its own named test.

ImagesAboveThePixelLimitAreNotDecoded builds one searcher with a limit of 100 pixels and sends a series of images through it. The PNG part is fairly thorough. At 10 x 10 it checks that the detector received pixels, that the size is right and that "Failed to decode image." is absent from the log. At 11 x 10 it checks the ESensorBundleObjectNotFound code, the missing pixels and the presence of that log entry.

The JPEG part is much weaker. It loops over "rgb", "ycck" and "cmyk" and throws away what GetDescriptor returns. It compares detectedImageHadPixels with the expected flag, and checks the size only when the image is decoded. The comment in the test itself says that JPEGs take another decoder and that four-ink ones need a larger buffer, so the formats with their own path are the ones with the fewest checks.

Take an 11 x 10 YCCK image under the present lines. It has 110 pixels, and the single expectation applied to it is that detectedImageHadPixels is false. If the searcher returned some other code for it, or refused it without logging anything, the test would still pass. For the PNG of the same size, both mistakes would be caught.

The sizes leave a second gap. The accepted size is always 10 x 10 and the refused size is always 11 x 10. A limit wrongly applied to the width, say one that turned away anything wider than 10, would satisfy both. The comment beside the refused PNG calls it "one row over", although 11 x 10 is one column over, which makes it easy to believe that the row case is covered.

I want the encoding and the size to be two independent parameters, with one body that checks the whole outcome. testing::Combine fits this well: it produces each pairing as a std::tuple, and the name generator joins both names, so a failure reads as something like YcckJpeg at one row over instead of a SCOPED_TRACE inside one long test. Adding further expectations to the existing loop would be a smaller change, but the PNG and JPEG halves would stay separate and could drift apart again. The tuple needs its standard header, so I include it directly.

The sizes are four. 10 x 10 and 20 x 5 both hold exactly 100 pixels and have to be decoded. 11 x 10 and 10 x 11 both hold 110 pixels and have to be refused. The 20 x 5 image matters most among the new ones, because it is wider than either refused image and is still allowed, which pins the limit to the pixel count and not to a side.

The detector script keeps answering InvalidImage in both outcomes, as it does today. That means the result code is ESensorBundleObjectNotFound either way and the descriptor is null either way. What separates the outcomes is what the detector is handed and whether the decoding entry comes before the detector's own entry. For an accepted image the log holds just the detector's text; for a refused one it holds "Failed to decode image." followed by that text. I compare the whole list, so an extra entry fails as well as a missing one.

Under the new body, the 11 x 10 YCCK image has to give the not-found code, a null descriptor, one detector call, an image of size 0 x 0, an empty rectangle and the two log entries in order. The 20 x 5 YCCK image has to give the same code and a null descriptor, but with pixels, a size of 20 x 5, a rectangle covering the whole image from the origin and a single log entry.

These stricter expectations for JPEG have to hold for the searcher as it stands. Its interface documents that images with more pixels than the limit are refused before decoding, and that too-large images give 3330 with a null descriptor, without singling out a format. The 0 x 0 image and the pair of log entries probably come from one shared path for anything that is not decoded. That last point is an inference, so it still has to be checked by running the suite.

The present test has one property that a fresh searcher for each case would lose: it keeps using the same searcher after a refusal. I keep that by sending a 10 x 10 image of the same encoding through the searcher at the end of each case. The recorded flag is reset to false first, for the reason the old loop gives, namely that a leftover true must not make a failure look like a success.

The encoders themselves need a common home. The ink tests already have InkJpeg, a name plus an encode function, while the limit test has its own pairs of the same shape, and the YCCK and CMYK lambdas are written out in the limit test, in the Inks instantiation and again in the cut-scan test. I replace InkJpeg with Encoding and define each encoder once as a named constant. The Inks suite then lists the same four encoders with the same names, and the cut-scan test still runs over the 4:2:0 YCCK and baseline CMYK files, with trace names that now match the suite's.

The solid test image is repeated in a similar way. Png and both damaged-Huffman builders construct the same cv::Scalar(30, 60, 90) matrix and call cv::imencode themselves, and the limit suite needs that image in every encoding. A small function for the solid image and one for encoding by extension cover all of these. The Huffman builders still start from a 16 x 16 JPEG of that colour, so the bytes they go on to damage are the same as before.

The check that the default limit is 64'000'000 has nothing to do with any encoding. Inside a parameterised body it would run once for every combination and say nothing new, so it becomes a short test of its own, with its remark about HugeAnnouncedSize kept beside it.

No expectation is loosened along the way. The absence and presence checks on the log become exact comparisons, and ErrorTexts goes through Errors, which probably also checks the level of each entry and so covers the LOG_ERROR condition of the old PNG check. I leave the progressive CMYK and 4:4:4 YCCK encoders out of the limit suite, since the limit test does not use them today and the four encodings already cover PNG, RGB JPEG and both four-ink colour spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,11 +32,18 @@
 // test card, and JPEGs cut at their first scan. Each test arranges the fake's Script through Edit,
 // runs the searcher, then reads what the fake recorded through Current; Edit is called after the
 // searcher is built wherever construction might touch the script.
-std::vector<uint8_t> Png(int width, int height) {
+cv::Mat Solid(int width, int height) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 60, 90));
+}
+
+// The image as OpenCV writes it for the extension; ".jpg" gives a JPEG of three colours.
+std::vector<uint8_t> Encoded(const char* extension, const cv::Mat& bgr) {
     std::vector<uint8_t> bytes;
-    cv::imencode(".png", cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 60, 90)), bytes);
+    cv::imencode(extension, bgr, bytes);
     return bytes;
 }
+
+std::vector<uint8_t> Png(int width, int height) { return Encoded(".png", Solid(width, height)); }
 
 // The first bytes of a PNG whose header announces width x height; no pixels follow.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
@@ -53,8 +61,7 @@
 
 // A JPEG whose first Huffman table lists 16 x 255 codes (a table holds 256).
 std::vector<uint8_t> JpegWithOversizedHuffmanTable() {
-    std::vector<uint8_t> bytes;
-    cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(30, 60, 90)), bytes);
+    std::vector<uint8_t> bytes = Encoded(".jpg", Solid(16, 16));
     // The bound keeps i + 20, the last count byte written, inside the buffer; the search starts
     // past the two-byte start marker.
     for (size_t i = 2; i + 21 < bytes.size(); ++i) {
@@ -72,8 +79,7 @@
 // stb_image would read a second table there, whose 255 first count lies inside
 // the segment and whose other counts are the next segment's bytes.
 std::vector<uint8_t> JpegWithHuffmanCountsRunningPastTheirSegment() {
-    std::vector<uint8_t> bytes;
-    cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(30, 60, 90)), bytes);
+    std::vector<uint8_t> bytes = Encoded(".jpg", Solid(16, 16));
     // The search starts past the start marker, and the bound keeps both length bytes inside the
     // buffer.
     for (size_t i = 2; i + 4 < bytes.size(); ++i) {
@@ -316,65 +322,85 @@
                                 }(), false}),
     [](const testing::TestParamInfo<Undecodable>& info) { return std::string(info.param.name); });
 
-TEST_F(Searcher, ImagesAboveThePixelLimitAreNotDecoded) {
-    // Built directly with a limit of 100 pixels rather than through MakeSearcher.
-    VAZiridor::Searcher searcher(&logger, m_install.string().c_str(), 100);
-    // The detector always fails here; only whether it received pixels, and their size, is checked.
-    Edit([](Script& s) { s.detectError = fsdk::FSDKError::InvalidImage; });
-
-    // 10 x 10 = 100 pixels, exactly the limit, so the limit itself is still allowed.
-    const auto atLimit = Png(10, 10);
-    searcher.GetDescriptor(atLimit.data(), static_cast<uint32_t>(atLimit.size()));
-    EXPECT_TRUE(Current().detectedImageHadPixels);
-    EXPECT_EQ(Current().detectedImageSize, fsdk::Size(10, 10));
-    EXPECT_FALSE(logger.Contains("Failed to decode image."));
-
-    // 11 x 10 = 110 pixels, one row over, so the image is not decoded and the call ends as not
-    // found.
-    const auto above = Png(11, 10);
-    EXPECT_EQ(searcher.GetDescriptor(above.data(), static_cast<uint32_t>(above.size())).first,
-              ZEL8::ESensorBundleObjectNotFound);
-    EXPECT_FALSE(Current().detectedImageHadPixels);
-    EXPECT_TRUE(logger.Contains(ZEL8::LOG_ERROR, "Failed to decode image."));
-
-    // JPEGs take another decoder, and those in four inks a larger buffer; the limit is the same.
-    using Encode = std::vector<uint8_t> (*)(const cv::Mat&);
-    const std::pair<const char*, Encode> jpegs[] = {
-        {"rgb",
-         [](const cv::Mat& bgr) {
-             std::vector<uint8_t> jpeg;
-             cv::imencode(".jpg", bgr, jpeg);
-             return jpeg;
-         }},
-        {"ycck", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_420); }},
-        {"cmyk", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, false); }}};
-    for (const auto& [name, encode] : jpegs) {
-        for (const auto& [size, decoded] : {std::pair{cv::Size(10, 10), true}, std::pair{cv::Size(11, 10), false}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            const auto jpeg = encode(cv::Mat(size, CV_8UC3, cv::Scalar(30, 60, 90)));
-            // Reset before each call so that a true left over from an earlier call cannot make a
-            // refused image pass.
-            Edit([](Script& s) { s.detectedImageHadPixels = false; });
-            searcher.GetDescriptor(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-            EXPECT_EQ(Current().detectedImageHadPixels, decoded);
-            if (decoded) {
-                EXPECT_EQ(Current().detectedImageSize, fsdk::Size(10, 10));
-            }
-        }
-    }
-
-    // The limit used when none is passed, as HugeAnnouncedSize relies on.
-    EXPECT_EQ(VAZiridor::Searcher::kDefaultMaxImagePixels, 64'000'000u);
-}
-
-// JPEGs in four inks, as print workflows write them (inverted, Adobe marker).
-struct InkJpeg {
+// One way to write an image into a file, for the tests that run over several.
+struct Encoding {
     const char* name;
     std::vector<uint8_t> (*encode)(const cv::Mat& bgr);
 };
 
+const Encoding kPng{"Png", [](const cv::Mat& bgr) { return Encoded(".png", bgr); }};
+const Encoding kRgbJpeg{"RgbJpeg", [](const cv::Mat& bgr) { return Encoded(".jpg", bgr); }};
+// JPEGs in four inks, as print workflows write them (the inks stored inverted).
+const Encoding kYcck420{"Ycck420", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_420); }};
+const Encoding kYcck444{"Ycck444", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_444); }};
+const Encoding kCmyk{"Cmyk", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, false); }};
+const Encoding kCmykProgressive{"CmykProgressive", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, true); }};
+
+// One image size for SearcherPixelLimit, and whether a limit of 100 pixels lets it through.
+struct LimitSize {
+    const char* name;
+    int width;
+    int height;
+    bool decoded;
+};
+
+// JPEGs take another decoder than PNGs, and those in four inks a larger buffer; the limit and what
+// a refusal gives the caller are the same.
+class SearcherPixelLimit : public Searcher, public testing::WithParamInterface<std::tuple<Encoding, LimitSize>> {};
+
+TEST_P(SearcherPixelLimit, DecidesWhetherTheImageIsDecoded) {
+    const auto& [encoding, size] = GetParam();
+    // Built directly with a limit of 100 pixels rather than through MakeSearcher.
+    VAZiridor::Searcher searcher(&logger, m_install.string().c_str(), 100);
+    // The detector fails for decoded images too, so the outcomes differ only in what it is handed
+    // and in the log entry about decoding.
+    Edit([](Script& s) { s.detectError = fsdk::FSDKError::InvalidImage; });
+    const std::string notFound = "Couldn't find a face on the given image. what: Invalid image";
+
+    const auto image = encoding.encode(Solid(size.width, size.height));
+    auto [code, descriptor] = searcher.GetDescriptor(image.data(), static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(code, ZEL8::ESensorBundleObjectNotFound);
+    EXPECT_EQ(descriptor, nullptr);
+    const Script s = Current();
+    EXPECT_EQ(s.detectCalls, 1);
+    EXPECT_EQ(s.detectedImageHadPixels, size.decoded);
+    if (size.decoded) {
+        EXPECT_EQ(s.detectedImageSize, fsdk::Size(size.width, size.height));
+        EXPECT_EQ(s.detectedRect, fsdk::Rect(0, 0, size.width, size.height));
+        EXPECT_THAT(ErrorTexts(), ElementsAre(notFound));
+    } else {
+        EXPECT_EQ(s.detectedImageSize, fsdk::Size(0, 0));
+        EXPECT_EQ(s.detectedRect, fsdk::Rect(0, 0, 0, 0));
+        EXPECT_THAT(ErrorTexts(), ElementsAre("Failed to decode image.", notFound));
+    }
+
+    // The same searcher still decodes an image at the limit. The flag is reset so that a true left
+    // over from the first call cannot hide a refusal.
+    Edit([](Script& script) { script.detectedImageHadPixels = false; });
+    const auto next = encoding.encode(Solid(10, 10));
+    searcher.GetDescriptor(next.data(), static_cast<uint32_t>(next.size()));
+    EXPECT_TRUE(Current().detectedImageHadPixels);
+    EXPECT_EQ(Current().detectedImageSize, fsdk::Size(10, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SearcherPixelLimit,
+    testing::Combine(testing::Values(kPng, kRgbJpeg, kYcck420, kCmyk),
+                     // Exactly 100 pixels twice, then 110 pixels twice: the area counts, not a side.
+                     testing::Values(LimitSize{"SquareAtLimit", 10, 10, true}, LimitSize{"WideAtLimit", 20, 5, true},
+                                     LimitSize{"OneColumnOver", 11, 10, false},
+                                     LimitSize{"OneRowOver", 10, 11, false})),
+    [](const testing::TestParamInfo<SearcherPixelLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(Searcher, DefaultPixelLimitIs64Megapixels) {
+    // The limit used when none is passed, as HugeAnnouncedSize relies on.
+    EXPECT_EQ(VAZiridor::Searcher::kDefaultMaxImagePixels, 64'000'000u);
+}
+
 // Runs ReachesTheDetectorAsOpenCvReadsIt once for each four-ink encoder in the Inks instantiation.
-class SearcherInkJpeg : public Searcher, public testing::WithParamInterface<InkJpeg> {};
+class SearcherInkJpeg : public Searcher, public testing::WithParamInterface<Encoding> {};
 
 // The detector gets RGB rows as OpenCV's imgcodecs reads the same file (it
 // takes four-ink JPEGs for inverted CMYK too); odd sizes cut through blocks.
@@ -406,18 +432,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inks, SearcherInkJpeg,
-    testing::Values(InkJpeg{"Ycck420", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_420); }},
-                    InkJpeg{"Ycck444", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_444); }},
-                    InkJpeg{"Cmyk", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, false); }},
-                    InkJpeg{"CmykProgressive", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, true); }}),
-    [](const testing::TestParamInfo<InkJpeg>& info) { return std::string(info.param.name); });
+    testing::Values(kYcck420, kYcck444, kCmyk, kCmykProgressive),
+    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 // Cut inside its scan, a four-ink JPEG is read as far as it goes, like an RGB one.
 TEST_F(Searcher, InkJpegCutInItsScanKeepsWhatCameBefore) {
     auto searcher = MakeSearcher(&logger);
-    const InkJpeg baseline[] = {{"ycck", [](const cv::Mat& bgr) { return searchtest::YcckJpeg(bgr, TJSAMP_420); }},
-                                {"cmyk", [](const cv::Mat& bgr) { return searchtest::CmykJpeg(bgr, false); }}};
-    for (const InkJpeg& c : baseline) {
+    // Baseline files only.
+    for (const Encoding& c : {kYcck420, kCmyk}) {
         SCOPED_TRACE(c.name);
         const auto whole = c.encode(TestCard(64, 48));
         searcher->GetDescriptor(whole.data(), static_cast<uint32_t>(whole.size()));
